The level flow tests compare the bricks with their template only for the first level. After that they trust an index and a count of 100, so a later layout on the wrong cells would pass. Nor do they show that a level waits for its last brick: whole levels are cleared in one go, and the test named for black bricks holding the level breaks none. Please verify placement and free cells for the layouts that follow a clear, a gold level, a wrap of the templates and a prestige claim, and pin down that one standing brick, normal or black, keeps the level.

The first test in this suite is thorough. It takes template 0, walks the hundred bricks, compares each position with the cell the template names, looks the brick up in `cellIndexBrickDic`, and then checks that the free cells are ascending, even and outside the template. It does this only for the layout that `StartField` produces. The layouts that come after it are described by `posTemplateIndex` and `StandingBricks()`, which say that some template was chosen and that a hundred bricks are up, but not where those bricks are.

That matters most in the cycle test. For each of twelve levels it records `posTemplateIndex - 1`, or -1 on a gold level, and compares the list with the expected one. Suppose the field advanced its index but kept placing bricks on the cells of template 0. At level 2 the present lines record 1, which is the expected value, and the test passes. With the placement check, level 2 compares the bricks with the cells of template 1, and the mismatch shows up brick by brick.

The second weakness is about when a level ends. The test whose name speaks of the last brick calls `ClearLevel()` and then sees level 2. A field that moved on after ninety-nine bricks could still satisfy those lines, because nothing looks at the moment when one brick is left. The black-brick test has the same problem in a sharper form: its name says that black bricks hold the level until they break too, yet it deals 5 damage to one brick, asks for a nearest brick, and stops.

I put the placement check into the test class as `ExpectLayoutOf`, which takes a template index. The alternative is to repeat the loops in each test, but seven tests need them, and copies of a twenty-line check would soon differ. The check belongs in this class and not in the shared fixture, because it states what a level layout is, and that is the subject of these tests.

The helper also covers the index, `activeBrickCount` and the number of standing bricks, so a single call describes the whole field. For template 0 the first test keeps its own literal expectations next to the call: 100 active bricks, index 1, and 150 minus 50 free cells. I want those numbers to stay written out, since the helper derives its free-cell count from the template and the literal anchors that arithmetic for one known case.

The derivation is simple. There are 150 even cells, and each even cell the template uses is one fewer free cell. Template 0 uses 50 of them, so both the literal and the helper give 100. For another template the helper counts the even entries and subtracts that count. This assumes that a template does not name a cell twice, which is probably so, because two bricks would otherwise share a place.

One detail cannot be carried over unchanged. The present loop uses `std::binary_search` on template 0, which is correct only for a sorted range. Nothing in these lines promises that the other nine templates ascend, and a binary search over an unsorted range could miss a cell that is really there, so the check would pass wrongly. I use `std::count` and expect zero. It is a linear scan over a hundred entries, which costs nothing noticeable here, and it is correct for any order.

For the end of a level I need to break bricks individually. `Brick::ReceiveDamage` applies damage and is already called by the black-brick test with a BASIC record, so a small helper passes the brick's remaining `hp` as the damage. A second helper does this for all bricks of the list except the last and checks that one brick stands and one is counted. Walking the list by position is safe there, because the loop stops before the brick whose breaking recycles the list for the next level.

At level 1 the sequence now reads as follows. After ninety-nine hits `curLevel` must still be 1 and `levelsCompleted` must be 0. After the hundredth hit the existing expectations apply: level 2, one level completed, a hundred bricks standing, index 2. The hit points are also checked on every brick instead of only on `bricksList[0]`, so a layout that refreshed just its first brick would no longer pass.

At level 995 every brick is black, and the test switches off the flag that always lets BASIC balls hurt them. The same sequence then holds level 995 with one black brick left and reaches 996 when that brick breaks, with the bricks on template 1. The earlier hit of 5 does not disturb this, because the helper reads the remaining hit points at the time of the hit.

Level 995 has no normal bricks, so it cannot show the change from protected to exposed black bricks. Level 101 can, because it has eleven black bricks and eighty-nine normal ones. I add a test there: with the flag off, a hit of 5 on a black brick takes 0 and leaves its `hp` as it was. Once the eighty-nine normal bricks are broken, eleven bricks stand, the level is still 101 and the nearest brick is black. Breaking those eleven brings level 102.

Gold levels need separate treatment, because the gold brick is counted in `activeBrickCount` but is not in `bricksList`. In the cycle test the gold branch therefore expects one active brick and no standing brick in the list, and the placement helper runs only on the other levels. In the gold test I deal 1999 of the 2000 hit points, expect 1 left and level 20 unchanged, and let `ClearLevel()` finish. Afterwards the gold brick must be hidden and template 0 must be on the field.

For the prestige claim the useful comparison is before and after. Two clears put template 2 on the field, and the claim has to bring back template 0 after its short delay. Checking the placement on both sides shows that the bricks really move, while the present lines see only the standing count return to 100 and the index to 1. I deliberately leave hit points out of the check after the claim: the clock runs for 0.12 seconds there, and a kept ball might already have touched a brick.

All of this is test code, so the game behaves as before. What remains to be confirmed is that later layouts go through the same placement path as the first one, which is very likely given that the index and the count already behave that way. If one of the new checks fails, it points to a real difference between what the field counts and where its bricks are. The template number in the trace and the brick number in the message make such a failure quick to locate inside a loop over twelve levels.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/save_keys.h"
 #include "game/field/game_manager.h"
@@ -9,7 +12,53 @@
 namespace pellmire {
 namespace {
 
-class LevelFlowTest : public FieldTest {};
+class LevelFlowTest : public FieldTest {
+ protected:
+  // Checks the field against one level template, by its index from 0: a hundred standing bricks,
+  // each on the cell the template gives it, and the free cells left between them.
+  void ExpectLayoutOf(int templateIndex) {
+    SCOPED_TRACE("template " + std::to_string(templateIndex));
+    const LevelTemplate& cells = LevelTemplates()[static_cast<std::size_t>(templateIndex)];
+    EXPECT_EQ(field->posTemplateIndex, templateIndex + 1);
+    EXPECT_EQ(field->activeBrickCount, 100);
+    EXPECT_EQ(StandingBricks(), 100);
+    ASSERT_EQ(field->bricksList.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+      const Brick* brick = field->bricksList[i];
+      const engine::Vec3 cell = field->cellPosList[static_cast<std::size_t>(cells[i])];
+      EXPECT_FLOAT_EQ(brick->GetNode().Position().x, cell.x) << "brick " << i;
+      EXPECT_FLOAT_EQ(brick->GetNode().Position().y, cell.y) << "brick " << i;
+      // The list order, the template order and the cell lookup must agree, so brick i is found
+      // under the cell number cells[i].
+      EXPECT_EQ(field->cellIndexBrickDic.at(cells[i]), brick) << "brick " << i;
+    }
+    // Free cells: the even cells the layout leaves open, ascending. A template need not be sorted,
+    // so its cells are searched one by one.
+    const std::vector<int>& freeCells = field->tempStartPosIndexList;
+    EXPECT_TRUE(std::is_sorted(freeCells.begin(), freeCells.end()));
+    for (const int cell : freeCells) {
+      EXPECT_EQ(cell % 2, 0);
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 0) << "cell " << cell;
+    }
+    const auto evenCellsTaken =
+        std::count_if(cells.begin(), cells.end(), [](int cell) { return cell % 2 == 0; });
+    EXPECT_EQ(freeCells.size(), 150u - static_cast<std::size_t>(evenCellsTaken));
+  }
+
+  // Breaks one brick with a single ball hit worth all the hit points it has left.
+  void BreakWithBasicBall(Brick& brick) {
+    brick.ReceiveDamage(brick.hp, Brick::DamagePayment::BrickPays,
+                        Store().GetTempBallData(BallType::BASIC));
+  }
+
+  // Stops before the brick whose breaking would lay out the next level.
+  void BreakAllButTheLastBrick() {
+    for (std::size_t i = 0; i + 1 < field->bricksList.size(); ++i)
+      BreakWithBasicBall(*field->bricksList[i]);
+    EXPECT_EQ(StandingBricks(), 1);
+    EXPECT_EQ(field->activeBrickCount, 1);
+  }
+};
 
 TEST_F(LevelFlowTest, ALevelLaysItsBricksOnTheTemplateCells) {
   StartField();
@@ -19,24 +68,9 @@
   // 1.
   EXPECT_EQ(field->posTemplateIndex, 1);
   EXPECT_EQ(StandingBricks(), 100);
-  const LevelTemplate& first = LevelTemplates()[0];
-  for (std::size_t i = 0; i < 100; ++i) {
-    const Brick* brick = field->bricksList[i];
-    const engine::Vec3 cell = field->cellPosList[static_cast<std::size_t>(first[i])];
-    EXPECT_FLOAT_EQ(brick->GetNode().Position().x, cell.x);
-    EXPECT_FLOAT_EQ(brick->GetNode().Position().y, cell.y);
-    // The list order, the template order and the cell lookup must agree, so brick i is found under
-    // the cell number first[i].
-    EXPECT_EQ(field->cellIndexBrickDic.at(first[i]), brick);
+  ExpectLayoutOf(0);
+  for (const Brick* brick : field->bricksList)
     EXPECT_EQ(brick->hp, 1);
-  }
-  // Free cells: the even cells the layout leaves open, ascending.
-  EXPECT_TRUE(
-      std::is_sorted(field->tempStartPosIndexList.begin(), field->tempStartPosIndexList.end()));
-  for (const int cell : field->tempStartPosIndexList) {
-    EXPECT_EQ(cell % 2, 0);
-    EXPECT_FALSE(std::binary_search(first.begin(), first.end(), cell));
-  }
   // A column has 20 cells, so a cell's parity is its row's. Rows 5 to 14 hold five even rows,
   // times ten columns gives the 50 cells taken from the 150 even ones.
   EXPECT_EQ(field->tempStartPosIndexList.size(), 150u - 50u);  // template 1 uses 50 even cells
@@ -44,13 +78,19 @@
 
 TEST_F(LevelFlowTest, TheLastBrickAdvancesTheLevelAndLaysOutTheNextAtOnce) {
   StartField();
-  ClearLevel();
+  BreakAllButTheLastBrick();
+  // One brick still stands, so nothing has moved on yet.
+  EXPECT_EQ(Store().curLevel, 1);
+  EXPECT_EQ(field->levelsCompleted, 0);
+  BreakWithBasicBall(*field->bricksList.back());
   EXPECT_EQ(Store().curLevel, 2);
   EXPECT_EQ(Prefs().GetInt(SaveKeys::Name(SaveKey::GameLevel), 0), 2);
   EXPECT_EQ(field->levelsCompleted, 1);
   EXPECT_EQ(StandingBricks(), 100);
   EXPECT_EQ(field->posTemplateIndex, 2);
-  EXPECT_EQ(field->bricksList[0]->hp, 2);
+  ExpectLayoutOf(1);
+  for (const Brick* brick : field->bricksList)
+    EXPECT_EQ(brick->hp, 2);
 }
 
 TEST_F(LevelFlowTest, ARewardOfferComesOncePerLayoutOnEvenLevelsUpTo199AndOnGoldLevels) {
@@ -89,6 +129,14 @@
     // Gold levels are recorded as -1. After the tenth template the index stays at 10 until the
     // next layout wraps it, so level 11 records 9 and level 12 records 0.
     templateAtLevel.push_back(field->IsGoldLevel() ? -1 : field->posTemplateIndex - 1);
+    if (field->IsGoldLevel()) {
+      // Just the gold brick stands, and it is not in bricksList.
+      EXPECT_EQ(field->activeBrickCount, 1);
+      EXPECT_EQ(StandingBricks(), 0);
+    } else {
+      // The index alone does not show where the bricks went.
+      ExpectLayoutOf(templateAtLevel.back());
+    }
     ClearLevel();
   }
   const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 9, 0};
@@ -105,11 +153,18 @@
   // counts.
   EXPECT_EQ(StandingBricks(), 0);
   EXPECT_EQ(field->GetNearestBrick({0, 0}), field->goldBrick);
+  // One hit point left still holds the level.
+  field->goldBrick->ReceiveDamage(1999, Brick::DamagePayment::BrickPays,
+                                  Store().GetTempBallData(BallType::BASIC));
+  EXPECT_EQ(field->goldBrick->hp, 1);
+  EXPECT_EQ(Store().curLevel, 20);
   ClearLevel();
   EXPECT_FALSE(field->IsGoldLevel());
   EXPECT_EQ(Store().curLevel, 21);
   EXPECT_EQ(Store().goldCount, 1);
-  // The first layout of this start is template 1, whatever came before.
+  EXPECT_TRUE(field->goldBrick->IsHide());
+  // The first layout of this start is that of template 0, whatever came before.
+  ExpectLayoutOf(0);
   EXPECT_EQ(field->posTemplateIndex, 1);
 }
 
@@ -125,6 +180,46 @@
   Store().BallAlwaysDamageBlackBrickDic[BallType::BASIC] = false;
   EXPECT_EQ(field->bricksList[0]->ReceiveDamage(5, Brick::DamagePayment::BrickPays, basic), 5);
   EXPECT_NE(field->GetNearestBrick({0, 0}), nullptr);
+  // A single black brick is enough to hold the level; breaking it brings the next one.
+  BreakAllButTheLastBrick();
+  EXPECT_EQ(Store().curLevel, 995);
+  BreakWithBasicBall(*field->bricksList.back());
+  EXPECT_EQ(Store().curLevel, 996);
+  ExpectLayoutOf(1);
+}
+
+TEST_F(LevelFlowTest, BlackBricksOpenToBallsAfterTheLastNormalOneAndStillHoldTheLevel) {
+  Prefs().SetInt(SaveKeys::Name(SaveKey::GameLevel), 101);
+  StartField();
+  ExpectLayoutOf(0);
+  std::vector<Brick*> blackBricks;
+  std::vector<Brick*> normalBricks;
+  for (Brick* brick : field->bricksList)
+    (brick->brickType == BrickType::Black ? blackBricks : normalBricks).push_back(brick);
+  ASSERT_EQ(blackBricks.size(), 11u);
+  EXPECT_EQ(field->activeNormalBrickCount, 89);
+
+  // With the flag off and normal bricks standing, a ball takes nothing from a black brick.
+  Store().BallAlwaysDamageBlackBrickDic[BallType::BASIC] = false;
+  TempBallData* basic = Store().GetTempBallData(BallType::BASIC);
+  const int blackHp = blackBricks[0]->hp;
+  EXPECT_EQ(blackBricks[0]->ReceiveDamage(5, Brick::DamagePayment::BrickPays, basic), 0);
+  EXPECT_EQ(blackBricks[0]->hp, blackHp);
+
+  for (Brick* brick : normalBricks)
+    BreakWithBasicBall(*brick);
+  EXPECT_EQ(field->activeNormalBrickCount, 0);
+  EXPECT_EQ(field->activeBrickCount, 11);
+  EXPECT_EQ(StandingBricks(), 11);
+  EXPECT_EQ(Store().curLevel, 101);
+  const Brick* nearest = field->GetNearestBrick({0, 0});
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->brickType, BrickType::Black);
+
+  for (Brick* brick : blackBricks)
+    BreakWithBasicBall(*brick);
+  EXPECT_EQ(Store().curLevel, 102);
+  ExpectLayoutOf(1);
 }
 
 TEST_F(LevelFlowTest, NearestBrickSkipsBlackBricksWhileNormalOnesStandAndTiesGoToTheFirst) {
@@ -151,6 +246,7 @@
   ClearLevel();
   ClearLevel();
   ASSERT_EQ(field->ballList.size(), 3u);
+  ExpectLayoutOf(2);
   GameManager::Instance().prestigeAdType = PrestigeAdType::KeepABall;
   // The kept kind is drawn from the live balls, so it must be picked before they go back to the
   // pool. All three are BASIC, which makes the draw predictable.
@@ -164,6 +260,8 @@
   // again from the first template.
   EXPECT_EQ(field->posTemplateIndex, 0);
   world.Advance(0.12);
+  // The bricks themselves are back on the first template's cells, not just the index.
+  ExpectLayoutOf(0);
   EXPECT_EQ(StandingBricks(), 100);
   EXPECT_EQ(field->posTemplateIndex, 1);
 }
